The select-list tests try the column-name, column-count and BYTES-width limits mostly with values well past them, so a check that is off by one near the boundary can go unnoticed. Add cases at the boundaries. A 60-character name, aliased or made from an aggregate, stays whole, and a 61-character one loses its first character. A repeated alias of 58 or 59 characters gets its suffix within 60. A list of 1024 columns verifies, BYTES of 512 is accepted, and 513 is refused. The existing cases keep their expectations.

The select-list check enforces three numeric limits that matter here: 60 characters for a display name, 1024 result columns and 512 bytes for a BYTES column. The header of the query manager declares the first two as kMaxDisplayNameLength and kMaxResultColumns. A limit can go wrong by one, through a comparison that is strict where it should not be or the reverse. Only inputs on both sides of the boundary show that. What I want is a pair of neighbouring values for each limit, or the missing half where one side is already tested.

In NamingRules the truncation rows use lengths that are clearly too long. SUM over a column of 58 letters makes a name of 65 characters, which becomes "f " plus the letters, and the alias has 70 characters. If the engine cut a name of exactly 60 characters down to 59 but cut longer ones to 60, neither row would notice. With the new rows, an alias of 60 C must come back unchanged, while an A followed by 60 C must come back as the 60 C alone.

A name built from an aggregate deserves its own pair, because its length includes the "Sum Of " prefix. That prefix has 7 characters, so a column of 53 letters gives exactly 60 and must stay whole. A column of 54 letters gives 61 and must start with "um Of ". Table w has only the 58-letter column today, so it needs two more columns for this. Adding them to w is simpler than making another table, and the existing row over w names its column explicitly, so the extra columns do not affect it.

The suffix has a boundary of its own, since "_1" takes two of the 60 places. A repeated alias of 58 characters therefore fits completely with its suffix. A repeated alias of 59 must keep all its characters at the first use and lose the leading one only at the second. I write the 59-character alias as an E followed by 58 D, so the expected list shows exactly which character disappears. The existing 70-character alias is cut at both uses and cannot separate these two situations.

For the column count, the test has a text called many that goes over the limit, but nothing checks that 1024 columns pass. I derive the passing text from many by removing its final ", a". That keeps the accepted and the refused list exactly one column apart and avoids a second loop. I run Verify inside EngineMessageOf and expect an empty message, then check that ResultFields holds 1024 entries, so that a list shortened silently would fail as well. I verify this query only once, because naming so many equal columns probably compares each name with those before it.

The BYTES test runs its loop over 600 and 0. Today 600 is expected to raise the size error, while 0 is expected to pass and give a ResultSize of 512. Neither value is near the limit from below: 0 stands for a width not given, so it says nothing about a width of 512 that is given. I add 513, which must be refused with the same message as 600, and 512, which must pass with a ResultSize of 512. The branch that selects the expectation has to change from size == 600 to size > 512, otherwise 513 would fall into the accepting branch.

With four widths in one loop, a failing expectation should say which width it belongs to. The expectations in the loop do not print the size, so I add a SCOPED_TRACE with the width at the top of the body. It covers both branches without touching each expectation, and std::to_string gives it a plain text.

I considered a separate test for all limits together, but each of these cases belongs beside the rule it completes, where the tables and the expected texts already exist. No existing row is removed or loosened, and the engine itself stays untouched. The new expectations follow from the declared limits and from the truncation the present rows already describe: keep the last characters, and make room for the suffix first.

@@ -97,7 +97,10 @@
 TEST_F(SqlResultColumns, NamingRules) {
   // The name "Sum Of " plus 58 letters has 65 characters. Keeping the last 60 drops "Sum O" and
   // leaves "f " before the letters.
-  MakeTable("w", {{std::string(58, 'w'), kTypeInteger}});
+  // With 53 letters such a name has exactly 60 characters, with 54 it has one too many.
+  MakeTable("w", {{std::string(58, 'w'), kTypeInteger},
+                  {std::string(53, 'v'), kTypeInteger},
+                  {std::string(54, 'v'), kTypeInteger}});
   // Of these 70 characters the last 60 are all B. When the same alias comes again, "_1" needs two
   // places, so 58 B remain and the name is again 60 long.
   const std::string alias70 = std::string(10, 'A') + std::string(60, 'B');
@@ -122,6 +125,18 @@
       {"SELECT a AS " + alias70 + ", b AS " + alias70 + " FROM t",
        std::string(60, 'B') + ", " + std::string(58, 'B') + "_1"},
       {"SELECT SUM(" + std::string(58, 'w') + ") FROM w", "f " + std::string(58, 'w')},
+      // 60 characters stay whole, in an alias and in a name made from an aggregate. Of 61 the first
+      // one goes.
+      {"SELECT a AS " + std::string(60, 'C') + " FROM t", std::string(60, 'C')},
+      {"SELECT a AS A" + std::string(60, 'C') + " FROM t", std::string(60, 'C')},
+      {"SELECT SUM(" + std::string(53, 'v') + ") FROM w", "Sum Of " + std::string(53, 'v')},
+      {"SELECT SUM(" + std::string(54, 'v') + ") FROM w", "um Of " + std::string(54, 'v')},
+      // A repeated alias of 58 characters leaves just the two places "_1" needs. One of 59 is whole
+      // at its first use and loses its first character where the suffix is added.
+      {"SELECT a AS " + std::string(58, 'D') + ", b AS " + std::string(58, 'D') + " FROM t",
+       std::string(58, 'D') + ", " + std::string(58, 'D') + "_1"},
+      {"SELECT a AS E" + std::string(58, 'D') + ", b AS E" + std::string(58, 'D') + " FROM t",
+       "E" + std::string(58, 'D') + ", " + std::string(58, 'D') + "_1"},
       // Stars of one table, in place.
       {"SELECT u.*, a FROM t, u", "a, c, Active, a_1"},
       {"SELECT t.a, u.* FROM t, u", "a, a_1, c, Active"},
@@ -206,7 +221,12 @@
   };
   // The first row's text is over 3000 characters long, so a failure prints only its start.
   for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.Text), row.Message) << row.Text.substr(0, 80);
-  // What passes: UNION ALL over BLOBs, the empty text as a 512-character text.
+  // What passes: a select list of exactly 1024 columns, UNION ALL over BLOBs, the empty text as a
+  // 512-character text. many has 1025 columns, so without its last ", a" it is just at the limit.
+  auto full = Prepared(many.substr(0, many.size() - std::string(", a").size()) + " FROM t");
+  EXPECT_EQ(EngineMessageOf([&] { Verify(*full); }), "");
+  // No column was dropped to get there.
+  EXPECT_EQ(full->ResultFields.size(), 1024u);
   EXPECT_EQ(ErrorOf("SELECT k, m FROM bt UNION ALL SELECT k, m FROM bt"), "");
   auto empty = Prepared("SELECT '' AS s FROM t");
   Verify(*empty);
@@ -219,9 +239,11 @@
 // No expression of today's grammar makes BYTES wider than 512 (casts stop
 // there), so the limit is shown with a column expression made by hand.
 TEST_F(SqlResultColumns, BytesColumnsHoldAtMost512) {
-  // 600 goes over the limit and is refused; 0, a width not given, is accepted and becomes the full
-  // 512.
-  for (const int32_t size : {600, 0}) {
+  // 513 is the first width over the limit and 600 lies well past it: both are refused. 512 is
+  // accepted as it is; 0, a width not given, is accepted and becomes the full 512.
+  for (const int32_t size : {600, 513, 512, 0}) {
+    // Names the width in the output of a failed check.
+    SCOPED_TRACE("width " + std::to_string(size));
     auto query = Prepared("SELECT a FROM t");
     TOstrakResultField& field = *query->ResultFields[0];
     TOstrakExprToken* bytes = field.Expression;
@@ -232,7 +254,7 @@
     // The error quotes this text as the column expression.
     field.Text = "raw";
     const std::string message = EngineMessageOf([&] { query->VerifyResultColumns(); });
-    if (size == 600) {
+    if (size > 512) {
       EXPECT_EQ(message, std::string(kColumnParsePrefix) +
                              "Maximum field size (512) exceeded for column expression raw in SELECT SQL statement at "
                              "line 1, column 8");
